The pixel tests for the keyword label can check only one coloured keyword per drawing, although the label remembers every keyword it finds and is meant to colour them all. Ink of a second keyword counts as misplaced today, so no pixel test draws two. Let the pixel checks accept several keywords in one text and notice when one of them gets no keyword ink. Cover separate, touching and overlapping keywords, a keyword that occurs twice, one that does not occur, and old ranges that fit a later text again. The existing single-keyword checks must keep their meaning.

The label under test keeps a list of byte ranges that grows with each keyword found and turns that list into coloured runs when it draws. Drawing several keywords at once is therefore its normal use. The pixel helpers do not follow it there: `inkOf` takes one pair of limits, `from` and `to`, and `drawn` takes one `before` text and one `keyword`. A test can describe the place of a single keyword and nothing more.

The limitation lies in how `stray` is counted. A keyword pixel is stray when `x < from - 1 || x > to + 1`, and a text pixel is stray when `x > from + 1 && x < to - 1`. Both conditions assume that exactly one stretch of the label is coloured. If the label correctly colours a second keyword further right, all of its ink lies beyond `to + 1`, and a correct drawing looks like a faulty one.

Take invented positions for a text such as "H MM H NN H", with "MM" between 20 and 60 and "NN" between 85 and 118. With the present limits 20 and 60, a red pixel at x = 90 is greater than 61 and adds one to `stray`. Widening the limits to 20 and 118 does not help, because a blue pixel of the middle "H" at x = 70 is then greater than 21 and less than 117, so it counts as stray instead. No single pair of limits describes this picture.

I therefore want `inkOf` to take a vector of spans, one for each expected keyword. Keyword ink is fine when at least one span admits it, and text ink is stray when any span encloses it. In the example, the red pixel at 90 is admitted by the second span, from 84 to 119 with the tolerance, and the blue pixel at 70 is enclosed by neither span. Both are counted as correct, and `stray` stays 0.

One alternative is to leave `inkOf` alone and call it once per keyword, but each call would report the other keyword's ink as stray, and the test would have to subtract it again. Another is to take the expected places from `label->list`. That would make the test trust the very data it is meant to check, so a wrong range would move the expectation along with the drawing. Spelling out the text before each keyword keeps the expectation independent.

The one-pixel tolerance has to survive exactly. The present keyword condition, negated, is `x >= from - 1 && x <= to + 1`, and the text condition can be used as it stands. I put both on the span as `admits` and `encloses`, so the explanation of the tolerance stands beside the comparisons. With exactly one span the new counts of `keyword`, `text` and `stray` equal the present ones pixel for pixel, which is what keeps the existing checks meaningful.

With several keywords, `stray` and a positive `keyword` total are no longer enough. If the second keyword were not painted at all, the first would still supply keyword ink, and nothing would be out of place. So I also count the spans without any keyword ink, as `unmarked`. A span counts as marked only by ink that it encloses, not by ink in its tolerance margin, because otherwise the edge of a touching neighbour could mark a span that is really blank.

The positions need some care too. `measureText` rounds widths up to whole points, so adding up the widths of successive pieces would let the error grow with each keyword. Measuring the complete text before each keyword from the left edge keeps the error of every starting position below one point. This is the same calculation that `drawn` makes now, repeated for each keyword.

I keep the two-argument `drawn` and let it forward to the new form. Most pixel tests look at one keyword, and `drawn("HHH ", "MMM")` reads well as it is. The form for several keywords takes pairs of preceding text and keyword. An empty list is valid as well and means that no keyword ink is expected anywhere. A failed snapshot is still reported by `EXPECT_TRUE` and still gives an `Ink` with zero counts, so the new counter needs no special handling there.

The first case to pin down is two separate keywords in "H MM H NN H". I look at the picture after "MM" alone and again after "NN" joins it. Both pictures must have no stray ink and no unmarked span, and the second must have more keyword ink and less text ink than the first. This also shows that the first keyword stays coloured when the second is found, since otherwise its span would hold text ink.

Touching and overlapping keywords come next, because their spans share an edge or an area. In "H MMNN H" the keywords "MM" and "NN" give bytes 2 to 4 and 4 to 6, while "MMN" and "MNN" give 2 to 5 and 3 to 6. Either way the middle word should be wholly in the keyword colour. `drawTextRuns` paints a later run over an earlier one, and here both runs have the same colour, so the overlap should leave no trace.

A repeated keyword is the opposite case, where something must stay uncoloured. Only the first occurrence is recorded, so in "MM H MM" the span at the left edge is the only one expected, and red ink in the last word would be stray. The same text with the absent keyword "NN" comes first and must give no keyword ink at all. Its text ink also serves as a baseline that must shrink once "MM" is coloured.

The last case concerns the list that is never emptied. "HHHH MM" leaves bytes 5 to 7 behind, and "MM HH" then adds 0 to 2 and is itself only 5 bytes long, so the older range has nothing to colour there. When the longer text returns with an empty keyword, both ranges fit again: the first two letters and the final "MM" take the keyword colour, although "HH" was never a keyword. That may surprise a reader, but `RJcnvUILabel` documents that a new text keeps the old ranges, so I pin it as intended behaviour.

The new texts are short, so that they should fit the 240-point label in bold 20 without ending in an ellipsis, which would disturb the positions. Apart from checks for zero, I compare ink totals only as greater or less and name no exact pixel counts, since those depend on the rasteriser. Besides the helpers and cases, the opening comment needs a small correction, because it speaks of the text before a single keyword, and the two standard headers for the counting algorithms and `std::size_t` come in.

@@ -3,7 +3,7 @@
  * the pixels it draws. Setting a text with a keyword appends a byte range to the label's list, and
  * illuminatedString turns the list into coloured runs when drawing. The pixel tests take a
  * snapshot, count the ink of both colours and compare its position with the measured width of the
- * text before the keyword.
+ * text before each keyword. One drawing may hold several keywords.
  */
 #include "ui/RJcnvUILabel.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,31 @@
 const kit::Color kKeyword = kit::Color::fromRGB255(255, 0, 0);
 const kit::Color kText = kit::Color::fromRGB255(0, 0, 255);
 
+// Where one keyword should stand. The limits are in pixels, which equal points here because the
+// snapshots are taken at scale 1. One pixel of tolerance on both sides: keyword ink may reach
+// slightly beyond the limits, and text ink slightly into them.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    bool admits(int x) const { return x >= from - 1 && x <= to + 1; }
+    bool encloses(int x) const { return x > from + 1 && x < to - 1; }
+};
+
 struct Ink {
     int keyword = 0;
     int text = 0;
-    // Keyword ink left of `from` or right of `to`, text ink between them.
+    // Keyword ink that no span admits, text ink that a span encloses.
     int stray = 0;
+    // Spans that enclose no keyword ink.
+    int unmarked = 0;
 };
 
-// Sorts the solid pixels into keyword and text ink. The limits from and to are in pixels, which
-// equal points here because the snapshots are taken at scale 1.
-Ink inkOf(const kit::Image& image, double from, double to) {
+// Sorts the solid pixels into keyword and text ink. Spans may touch or overlap; without any span
+// all keyword ink is stray.
+Ink inkOf(const kit::Image& image, const std::vector<Span>& spans) {
     Ink ink;
+    std::vector<bool> marked(spans.size(), false);
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const kit::Pixel p = image.pixelAt(x, y);
@@ -45,16 +61,24 @@
             }
             if (p.r > 200 && p.g < 60 && p.b < 60) {
                 ++ink.keyword;
-                // One pixel of tolerance on both sides: keyword ink may reach slightly beyond the
-                // limits, and text ink slightly into them. The comparison is evaluated first and
-                // then picks 1 or 0.
-                ink.stray += x < from - 1 || x > to + 1 ? 1 : 0;
+                bool admitted = false;
+                for (std::size_t i = 0; i < spans.size(); ++i) {
+                    admitted = admitted || spans[i].admits(x);
+                    // Ink in the tolerance may belong to a touching keyword, so it marks nothing.
+                    if (spans[i].encloses(x)) {
+                        marked[i] = true;
+                    }
+                }
+                ink.stray += admitted ? 0 : 1;
             } else if (p.b > 200 && p.r < 60 && p.g < 60) {
                 ++ink.text;
-                ink.stray += x > from + 1 && x < to - 1 ? 1 : 0;
+                const bool enclosed = std::any_of(
+                    spans.begin(), spans.end(), [x](const Span& span) { return span.encloses(x); });
+                ink.stray += enclosed ? 1 : 0;
             }
         }
     }
+    ink.unmarked = static_cast<int>(std::count(marked.begin(), marked.end(), false));
     return ink;
 }
 
@@ -75,14 +99,26 @@
         label->setFont(kit::Font::boldSystemFont(20));
         label->cnv_setUIlabelTextColor(kText, kKeyword);
     }
-    // Works for a keyword that directly follows the given text at the left edge of the label. A
-    // failed snapshot is reported and gives empty counts, since a function that returns a value
-    // cannot use ASSERT_TRUE.
-    Ink drawn(const std::string& before, const std::string& keyword) const {
+    // A keyword and the whole text before it, from the left edge of the label.
+    struct Placed {
+        std::string before;
+        std::string keyword;
+    };
+    // Expects keyword ink at the given keywords and nowhere else. A failed snapshot is reported
+    // and gives empty counts, since a function that returns a value cannot use ASSERT_TRUE.
+    Ink drawn(const std::vector<Placed>& keywords) const {
         auto image = label->snapshot(1, false);
         EXPECT_TRUE(image);
-        const double from = widthOf(before, label->font());
-        return image ? inkOf(*image, from, from + widthOf(keyword, label->font())) : Ink{};
+        std::vector<Span> spans;
+        for (const Placed& placed : keywords) {
+            // Measured from the left edge each time, so that rounded widths do not add up.
+            const double from = widthOf(placed.before, label->font());
+            spans.push_back({from, from + widthOf(placed.keyword, label->font())});
+        }
+        return image ? inkOf(*image, spans) : Ink{};
+    }
+    Ink drawn(const std::string& before, const std::string& keyword) const {
+        return drawn({{before, keyword}});
     }
 };
 
@@ -129,6 +165,55 @@
     EXPECT_GT(plain.text, ink.text);
 }
 
+TEST_F(KeywordLabelTest, SeveralKeywordsAreColouredTogether) {
+    const std::string text = "H MM H NN H";
+    label->cnv_setUILabelText(text, "MM");
+    const Ink one = drawn("H ", "MM");
+    EXPECT_EQ(one.stray, 0);
+    EXPECT_EQ(one.unmarked, 0);
+
+    // The second keyword takes its ink from the text and leaves the first one coloured.
+    label->cnv_setUILabelText(text, "NN");
+    const Ink both = drawn({{"H ", "MM"}, {"H MM H ", "NN"}});
+    EXPECT_EQ(both.stray, 0);
+    EXPECT_EQ(both.unmarked, 0);
+    EXPECT_GT(both.keyword, one.keyword);
+    EXPECT_LT(both.text, one.text);
+    EXPECT_GT(both.text, 0);
+}
+
+TEST_F(KeywordLabelTest, TouchingAndOverlappingKeywordsAreColouredWhole) {
+    const std::string text = "H MMNN H";
+    label->cnv_setUILabelText(text, "MM");
+    label->cnv_setUILabelText(text, "NN");
+    EXPECT_EQ(label->list, (Ranges{{2, 4}, {4, 6}}));
+    const Ink touching = drawn({{"H ", "MM"}, {"H MM", "NN"}});
+    EXPECT_EQ(touching.stray, 0);
+    EXPECT_EQ(touching.unmarked, 0);
+
+    label->list.clear();
+    label->cnv_setUILabelText(text, "MMN");
+    label->cnv_setUILabelText(text, "MNN");
+    EXPECT_EQ(label->list, (Ranges{{2, 5}, {3, 6}}));
+    const Ink overlapping = drawn({{"H ", "MMN"}, {"H M", "MNN"}});
+    EXPECT_EQ(overlapping.stray, 0);
+    EXPECT_EQ(overlapping.unmarked, 0);
+}
+
+TEST_F(KeywordLabelTest, OnlyTheFirstOccurrenceIsColoured) {
+    label->cnv_setUILabelText("MM H MM", "NN");
+    const Ink none = drawn({});
+    EXPECT_EQ(none.keyword, 0) << "a keyword that does not occur";
+
+    // Keyword ink in the second "MM" would be stray.
+    label->cnv_setUILabelText("MM H MM", "MM");
+    const Ink first = drawn("", "MM");
+    EXPECT_EQ(first.stray, 0);
+    EXPECT_EQ(first.unmarked, 0);
+    EXPECT_GT(first.text, 0);
+    EXPECT_LT(first.text, none.text);
+}
+
 TEST_F(KeywordLabelTest, RangesPastAShorterTextAreNotDrawn) {
     // Leaves the range 9 to 13 behind. The next text has only 5 bytes, so that range lies wholly
     // past its end and must give no run, while 0 to 2 still does.
@@ -152,6 +237,20 @@
     EXPECT_EQ(cut.text, 0);
 }
 
+TEST_F(KeywordLabelTest, OldRangesColourALaterTextTheyFit) {
+    label->cnv_setUILabelText("HHHH MM", "MM");
+    label->cnv_setUILabelText("MM HH", "MM");
+    EXPECT_EQ(label->list, (Ranges{{5, 7}, {0, 2}}));
+    EXPECT_EQ(drawn("", "MM").stray, 0);
+
+    // Both ranges fit the longer text, so 0 to 2 colours letters that were never a keyword.
+    label->cnv_setUILabelText("HHHH MM", "");
+    const Ink ink = drawn({{"", "HH"}, {"HHHH ", "MM"}});
+    EXPECT_EQ(ink.stray, 0);
+    EXPECT_EQ(ink.unmarked, 0);
+    EXPECT_GT(ink.text, 0);
+}
+
 TEST_F(KeywordLabelTest, IlluminatedStringOfNothingIsEmpty) {
     // Stores one range, which the empty string below is too short for and the full one fits.
     label->cnv_setUILabelText("火焰", "火焰");
